The tests for stopping an input drain say too little about what stays queued. After a stop they look at the leftover mouse event, and the check that a stopped drain takes nothing refills only the key queue, so typed characters are never at stake there. Please cover a stop that comes before the first event or after any event of a mixed run of keys, characters and mouse events. The tests should confirm exactly which events were handled, which remain and in what order, and that the next unstopped drain delivers the remainder without loss or repetition.

The drain promises that a screen which decides to leave acts on nothing after the event that made it leave, and that whatever follows stays queued. The stop test checks the second half of that promise narrowly. After the first stop it asserts that `q.mice` holds one event and that this event has x equal to 3. It then puts a single key into `q.keys`, drains again, and checks that `q.keys` still has one entry and that `seen` still has three. Nothing in those lines looks at the character queue.

This matters because of how `drain_input` is built: it has one loop each for keys, characters and mouse events, and each loop asks `sink.stop` before it pops. Those are three independent conditions, and a mistake in one of them does not show in the others. A test that stops in one queue therefore says little about the other two.

A concrete case shows the gap. Suppose the character loop stopped asking `stop`. In the second drain of the present test, the only queue that is refilled is `q.keys`, with `'Y'` pressed. The key stays, `q.keys.size()` is 1, `seen.size()` is 3, and the test passes although a stopped drain would now swallow typed characters. If a `'y'` is queued as well, that same mistake empties the character queue, and a check on the remaining events fails.

The leftover also needs a better description than a size. A size of 1 says that something remains, but not which event it is or whether it is still intact. I want to compare the whole remainder with a list, in the same way that the handled events are compared with `seen`. So `fake_queues` gets a `queued()` member that returns a text for each waiting event: keys first, then characters, then mouse events, which is the order in which a drain takes them.

For that comparison to be useful, both sides must word an event identically. At present the wording lives inside the three lambdas of `recording_sink`, where `queued()` has no access to it. Copying the string expressions would work until someone changed one copy and not the other. I prefer to move them into three small functions, `key_text`, `char_text` and `mouse_text`, and to call these from both places. The texts themselves stay as they are, so expectations already written against `recording_sink` keep their meaning.

One detail in `queued()` needs care. The mouse queue stores only the flags and x, and `pop_mouse_event` sets y to `-x`. The remainder must therefore be described with `-x` as well, or a waiting press at 3 would read differently from the same press once it is handled. With that in place, the press left over by the existing test reads `mouse 1 at 3,-3`. Building the list also has to leave the queues untouched, so the member is `const` and walks over the deques instead of popping from them.

For the stop itself, I could write one test per queue, each with its own handler that raises a flag, as the existing case probably does for the mouse. That would give three similar bodies, and each would still try just one position. The boundaries between queues are at least as interesting, because there one loop ends and the next must ask again before it takes anything. A single test that tries every position covers both the inside of each queue and its edges.

The new test therefore queues two events of each kind and lists all six texts in drain order in `all`. It loops over `count` from 0 to 6 and sets `stop` to return true once `seen` holds at least `count` texts. After the drain, `seen` must equal the first `count` entries of `all`, and `queued()` must equal the rest. Since both expectations are cut from the same list at the same point, an event that is lost, repeated or moved breaks at least one of them.

Take `count` equal to 3. The drain handles `key 88 down`, `key 88 up` and `char 120`, after which `stop` returns true. What remains must be `char 121`, `mouse 1 at 1,-1` and `mouse 64 at 2,-2`. With `count` equal to 2, the stop falls right between the queues: both keys are handled, and both characters must stay along with the mouse events. The present lines have no expectation for either situation, because they never examine remaining characters.

The two ends of the range are worth having too. With `count` at 0, `stop` is true before anything has been handled, so `seen` must be empty and all six events must still wait. With `count` at 6, the stop comes only after the last event, and the result must look like an ordinary full drain. I also assert before draining that `queued()` equals `all`; otherwise a mistake in the helper or in the setup could be mistaken for a fault in the drain.

Leaving events queued is only useful if somebody gets them later, so each round goes on to clear `stop` and drain again with the same sink. After that, `seen` must equal `all` in full and `queued()` must be empty. This pins down that a stop postpones events and does not discard them. Setting `stop` to `nullptr` is allowed, because the drain treats an empty `stop` as never stopping. Every round builds its own queues and its own `seen`, so no state carries over, and a `SCOPED_TRACE` with the count tells a failing position from the others.

The existing checks stay, since they are correct as far as they go. Before the second drain I add the character `'y'`, and afterwards I expect `key 89 down`, `char 121` and `mouse 1 at 3,-3` to be waiting, which covers all three queues while the stop is already in force. The comment at the top, which mentions a stop that leaves the rest queued, should also say that the stop may follow any event and that the next drain gets the rest. The drain itself needs no change, because its loops already behave this way.

@@ -1,5 +1,5 @@
 // The input drain: the order every screen and editor sees its events in, dropped queues,
-// and a stop that leaves the rest queued.
+// and a stop, after any event, that leaves the rest queued for the next drain.
 #include "app/input_codes.h"
 #include "app/input_drain.h"
 
@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// One text per event, shared by what a sink has seen and what is still queued, so that the two
+// can be compared with the same expectations.
+std::string key_text(uint32_t key, bool down)
+{
+    return "key " + std::to_string(key) + (down ? " down" : " up");
+}
+
+std::string char_text(uint32_t c)
+{
+    return "char " + std::to_string(c);
+}
+
+std::string mouse_text(uint32_t flags, float x, float y)
+{
+    return "mouse " + std::to_string(flags) + " at " + std::to_string(int(x)) + "," +
+           std::to_string(int(y));
+}
 
 // The window's three queues and pop functions, without a window.
 struct fake_queues {
@@ -47,20 +65,28 @@
         mice.pop_front();
         return true;
     }
+
+    // The events still waiting, in the order a drain would take them; y is -x as in the mouse pop.
+    std::vector<std::string> queued() const
+    {
+        std::vector<std::string> waiting;
+        for (const auto& k : keys)
+            waiting.push_back(key_text(k.first, k.second != 0));
+        for (uint32_t c : chars)
+            waiting.push_back(char_text(c));
+        for (const auto& m : mice)
+            waiting.push_back(mouse_text(m.first, m.second, -m.second));
+        return waiting;
+    }
 };
 
 // The handlers capture seen by reference, so seen must outlive every use of the returned sink.
 input_sink_t recording_sink(std::vector<std::string>& seen)
 {
     input_sink_t sink;
-    sink.key = [&](uint32_t k, bool down) {
-        seen.push_back("key " + std::to_string(k) + (down ? " down" : " up"));
-    };
-    sink.character = [&](uint32_t c) { seen.push_back("char " + std::to_string(c)); };
-    sink.mouse = [&](uint32_t f, float x, float y) {
-        seen.push_back("mouse " + std::to_string(f) + " at " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    };
+    sink.key = [&](uint32_t k, bool down) { seen.push_back(key_text(k, down)); };
+    sink.character = [&](uint32_t c) { seen.push_back(char_text(c)); };
+    sink.mouse = [&](uint32_t f, float x, float y) { seen.push_back(mouse_text(f, x, y)); };
     return sink;
 }
 
@@ -116,11 +142,42 @@
     EXPECT_EQ(q.mice.front().second, 3.0f);
     // Still stopped, the next drain takes nothing, keys included.
     q.keys = {{'Y', 1}};
+    q.chars = {'y'};
     // Stop still returns true, so this drain takes nothing, the key queue included; stop is asked
     // before the first event too.
     drain_input(q, sink);
     EXPECT_EQ(q.keys.size(), 1u);
+    EXPECT_EQ(q.queued(), (std::vector<std::string>{"key 89 down", "char 121", "mouse 1 at 3,-3"}));
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(input_drain, a_stop_after_any_event_keeps_the_rest_for_the_next_drain)
+{
+    // Two events per queue, listed in drain order, so that the stop falls both inside each queue
+    // and between one queue and the next.
+    const std::vector<std::string> all = {"key 88 down", "key 88 up",       "char 120",
+                                          "char 121",    "mouse 1 at 1,-1", "mouse 64 at 2,-2"};
+    for (int count = 0; count <= int(all.size()); ++count) {
+        SCOPED_TRACE("stop after " + std::to_string(count) + " events");
+        fake_queues q;
+        q.keys = {{'X', 1}, {'X', 0}};
+        q.chars = {'x', 'y'};
+        q.mice = {{left_press, 1.0f}, {left_release, 2.0f}};
+        ASSERT_EQ(q.queued(), all);
+        std::vector<std::string> seen;
+        input_sink_t sink = recording_sink(seen);
+        sink.stop = [&] { return int(seen.size()) >= count; };
+        drain_input(q, sink);
+        const auto cut = all.begin() + count;
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), cut));
+        EXPECT_EQ(q.queued(), std::vector<std::string>(cut, all.end()));
+
+        // With the stop gone, the next drain takes up where the last one ended.
+        sink.stop = nullptr;
+        drain_input(q, sink);
+        EXPECT_EQ(seen, all);
+        EXPECT_TRUE(q.queued().empty());
+    }
+}
+
 }  // namespace
